The tests for text layout say that indices into a text are byte offsets in the source string, but they hardly check this once a text holds multi-byte characters. The first hidden index is checked with ASCII texts only, and nothing checks which source position a placed glyph reports. An implementation that mixed up characters and bytes there could pass. Please cover these positions for accented and longer characters, mixed with tags: in parsing, wrapping, truncation inside a word, placed glyphs and the Text component. Existing checks must stay as they are.

The comment at the top of the file states a rule: an index into a text is a byte offset in the source string, with tags included. That rule matters because three different counts exist for one text: source bytes, parsed characters and placed glyphs. For a plain ASCII text without tags or whitespace the three are equal. A test built on such a text therefore cannot tell which of them the code returns.

The present checks leave that open in several places. The last lines of the UTF-8 test look up character 2 of "h\xC3\xA9llo" and get byte 3, which is one lookup in one short string. The wrapping test expects `firstChar` to be 11 for the third line of a plain text, where character 11 and byte 11 are the same position. The loop over missing glyphs compares the number of quads with `CountCharacters`, but says nothing about where each quad claims to come from.

The rule in the top comment is also slightly too broad. `TextLine::firstChar` is an index into the styled characters, not into the bytes, so I correct the comment before I rely on the distinction. Otherwise a reader would take the value 11 in the wrapping test as support for the wrong rule.

I want two small helpers beside `Plain`. `SourceIndices` collects the `sourceIndex` of each element, and as a template it works for both `StyledChar` and `GlyphQuad`. A whole list compared in one check reports every wrong entry at once, and it catches a missing or an extra element too. `ExpectOffsetsPointAtTheirCharacters` encodes each parsed character again and looks for those bytes in the source at the reported offset. It also demands that an offset does not fall before the end of the previous character.

The second helper could have been a table of expected numbers for every string. I prefer the property here, because it needs no counting by hand and holds with rich text on and off. It does have a limit: an invalid byte parses to U+FFFD, whose encoding is not in the source, so strings with bad bytes must not go through it. For those I write the offsets out.

The parsing test runs four strings through that property, each in both modes. One of them contains "</b>" with nothing open and the unknown tag "<u>", so refused tags have to report offsets as ordinary characters do. With rich text off, `Plain` must also give the source back unchanged, which shows that no byte was skipped.

For the conversion functions I use one string with characters of 1, 2, 3, 4 and 1 bytes, so its characters start at 0, 1, 3, 6 and 10 and the string is 11 bytes long. `Parse`, `ByteOffsetOfCharacter` and the position that `DecodeUtf8` advances must all agree on these starts. Asking for character 5 or 50 must give 11, the length. A sequence cut off after two of its three bytes is the remaining edge case: RichText.h promises one replacement per invalid byte, so "a\xE2\x82" gives offsets 0, 1 and 2.

In the wrapping test I keep the width of one and a half words and lay out the same three words again, now with colour tags and an accented letter in the second word. Colour does not affect widths, and the accented e should be as wide as the plain one or very close to it, so the breaks stay between the words. The lines must again start at characters 6 and 11, while the matching source offsets are 29 and 46. Code that stored bytes in `firstChar` satisfies the present check with 11 but fails the new one. I put this after the width loop, because that loop reads the lines of the earlier layout and would otherwise check a different text.

Truncation needs a case where the hidden part begins in the middle of a word, since no space or line break then marks the place. Eight accented letters in a width of two and a half letters make four lines of two. With room for two and a half lines, two lines are shown, which is four letters. The first hidden index must be 8, and a character count would give 4. The quads must come from bytes 0, 2, 4 and 6.

The same word with a colour tag around its first four letters moves everything by known amounts. The opening tag takes 11 bytes, so the shown letters are at 11, 13, 15 and 17. The closing tag takes 8 bytes, so the first hidden letter is at 11 + 8 + 8 = 27. If the height is only half a line, nothing is shown, and the index must be 11, the first letter, and not 0, where the tag starts. This last case rests on the rule in TextGenerator.h that a line which does not fit entirely is not shown.

For placed glyphs I choose a text without whitespace, because whether a space gets a quad is a separate question that this test should not decide. "A", a bold accented letter, a coloured euro sign and then "<u>z" must report 0, 4, 25, 36, 37, 38 and 39. I repeat the check with another alignment and a scale factor of 2, since neither may influence where a character comes from. With rich text off every byte of the tags belongs to a character, so the list must match that of a plain parse.

The `Text` component passes the generator's index on to the rest of the program, so it gets one test of its own. I measure one line with the component itself instead of fixing a pixel height, and then give the rect room for one and a half lines. For two accented letters, a break and a coloured x, the index is 4 + 1 + 11 = 16. Switching rich text off makes the tag part of the text and moves the index to 5. With rich text back on and room for two and a half lines, it is the length of the whole text.

The missing-glyph loop already lays out "A", U+10FFFD and a digit in every frame. Comparing the offsets there costs one more check and covers the replacement box: the digit must report byte 5, because the character the font lacks still takes four bytes in the source. The existing comparison of counts stays, as it states plainly that the text remains visible.

None of these tests changes what the program does, and all existing checks keep their values. The risk lies in font-dependent expectations, so widths and heights are multiples of measured ones with about half a letter or half a line to spare. The letters within the split word are identical, so their advances are probably identical too, and the break after two letters does not depend on rounding.

@@ -3,8 +3,9 @@
  * TextGenerator breaks and places the lines, and the Text component rebuilds and measures on
  * demand. Font loading and its fallbacks are tested last. Expected sizes come from the font's own
  * metrics or from measuring single words, so the tests do not depend on fixed pixel values.
- * Indices into a text are byte offsets in the source string, tags included. Files for the font
- * tests are written to a temporary directory.
+ * Indices into a text are byte offsets in the source string, tags included; only the start of a
+ * TextLine counts parsed characters instead. Files for the font tests are written to a temporary
+ * directory.
  */
 #include "engine/ui/Font.h"
 #include "engine/ui/RichText.h"
@@ -28,6 +29,28 @@
     // literals.
     for (const auto& c : chars) RichText::AppendUtf8(s, c.codepoint);
     return s;
+}
+
+// The byte offset that each parsed character or placed glyph reports, in order.
+template <typename T>
+std::vector<size_t> SourceIndices(const std::vector<T>& items) {
+    std::vector<size_t> indices;
+    for (const T& item : items) indices.push_back(item.sourceIndex);
+    return indices;
+}
+
+// Each character must be found in the source at the offset it reports, after the one before it.
+// Not for texts with invalid bytes: their replacement characters are not in the source.
+void ExpectOffsetsPointAtTheirCharacters(const std::string& source, const std::vector<StyledChar>& chars) {
+    size_t previousEnd = 0;
+    for (const StyledChar& c : chars) {
+        std::string encoded;
+        RichText::AppendUtf8(encoded, c.codepoint);
+        ASSERT_LT(c.sourceIndex, source.size());
+        EXPECT_GE(c.sourceIndex, previousEnd);
+        EXPECT_EQ(source.substr(c.sourceIndex, encoded.size()), encoded);
+        previousEnd = c.sourceIndex + encoded.size();
+    }
 }
 
 TEST(RichTextTest, TagsStyleTheCharactersBetweenThem) {
@@ -87,6 +110,43 @@
     EXPECT_EQ(RichText::ByteOffsetOfCharacter("h\xC3\xA9llo", 2), 3u);
 }
 
+TEST(RichTextTest, OffsetsPointAtTheCharactersInTheSource) {
+    const std::string sources[] = {
+        "h\xC3\xA9llo",
+        "<b>\xC3\xA9</b>\xE2\x82\xAC<i>x</i>",
+        "<size=30>\xF0\x9F\x8E\xA8</size>\n<color=red>\xC3\xA9</color>z",
+        "</b>\xE2\x82\xAC<u>x</u>", // refused tags are characters with offsets of their own
+    };
+    for (const std::string& source : sources) {
+        for (bool rich : {true, false}) {
+            SCOPED_TRACE(source + (rich ? " (rich)" : " (plain)"));
+            ExpectOffsetsPointAtTheirCharacters(source, RichText::Parse(source, rich));
+        }
+        // With rich text off no byte is skipped.
+        EXPECT_EQ(Plain(RichText::Parse(source, false)), source);
+    }
+}
+
+TEST(RichTextTest, CharacterNumbersAndByteOffsetsAgree) {
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8z";
+    const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+    EXPECT_EQ(SourceIndices(RichText::Parse(source, false)), starts);
+    EXPECT_EQ(RichText::CountCharacters(source), starts.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(RichText::ByteOffsetOfCharacter(source, i), starts[i]);
+        EXPECT_EQ(pos, starts[i]);
+        RichText::DecodeUtf8(source, pos);
+    }
+    EXPECT_EQ(pos, source.size());
+    // Past the last character the offset is the text's length.
+    EXPECT_EQ(RichText::ByteOffsetOfCharacter(source, 5), 11u);
+    EXPECT_EQ(RichText::ByteOffsetOfCharacter(source, 50), 11u);
+    // A character cut off after two of its three bytes gives one replacement per byte.
+    EXPECT_EQ(SourceIndices(RichText::Parse("a\xE2\x82", false)), (std::vector<size_t>{0, 1, 2}));
+}
+
 class TextLayoutTest : public UIFixture {
 protected:
     TextSettings Settings(glm::vec2 extents) {
@@ -119,6 +179,17 @@
     EXPECT_EQ(gen.lines()[1].firstChar, 6u);
     EXPECT_EQ(gen.lines()[2].firstChar, 11u);
     for (const auto& line : gen.lines()) EXPECT_LE(line.width, s.extents.x + 1e-3f);
+
+    // firstChar counts parsed characters, so tags and the second byte of the accented letter do not
+    // move it. The parsed character at that index leads back to the byte offset.
+    const std::string tagged = "<color=#ff0000>alpha</color> b\xC3\xA9ta <color=red>gamma</color>";
+    ASSERT_TRUE(gen.Populate(tagged, s));
+    ASSERT_EQ(gen.lines().size(), 3u);
+    ASSERT_EQ(gen.lines()[1].firstChar, 6u);
+    ASSERT_EQ(gen.lines()[2].firstChar, 11u);
+    auto chars = RichText::Parse(tagged, true);
+    EXPECT_EQ(chars[6].sourceIndex, tagged.find("b\xC3\xA9ta"));
+    EXPECT_EQ(chars[11].sourceIndex, tagged.find("gamma"));
 
     s.extents.x = wordWidth * 0.5f; // narrower than a word: the word is split
     gen.Populate("alpha", s);
@@ -172,6 +243,35 @@
     s.truncate = false;
     gen.Populate("l1\nl2\nl3\nl4", s);
     EXPECT_EQ(gen.visibleLineCount(), 4u);
+}
+
+TEST_F(TextLayoutTest, TruncationInsideAWordCountsBytes) {
+    float h = LineHeight();
+    auto s = Settings({0, h * 2.5f});
+    // Two and a half letters wide: the eight letters of two bytes each make four lines of two.
+    s.extents.x = TextGenerator::PreferredWidth("\xC3\xA9\xC3\xA9", s) * 1.25f;
+    std::string word;
+    for (int i = 0; i < 8; ++i) word += "\xC3\xA9";
+    TextGenerator gen;
+    gen.Populate(word, s);
+    ASSERT_EQ(gen.lines().size(), 4u);
+    EXPECT_EQ(gen.lines()[1].firstChar, 2u);
+    EXPECT_EQ(gen.visibleLineCount(), 2u);
+    EXPECT_EQ(gen.firstInvisibleIndex(), 8u); // the fifth letter
+    EXPECT_EQ(SourceIndices(gen.glyphs()), (std::vector<size_t>{0, 2, 4, 6}));
+
+    // The opening tag takes 11 bytes and the closing one, just before the fifth letter, 8.
+    const std::string tagged = "<color=red>" + word.substr(0, 8) + "</color>" + word.substr(8);
+    gen.Populate(tagged, s);
+    EXPECT_EQ(gen.firstInvisibleIndex(), 27u);
+    EXPECT_EQ(SourceIndices(gen.glyphs()), (std::vector<size_t>{11, 13, 15, 17}));
+
+    // Not even one line fits: the first letter is hidden, and the index skips the tag before it.
+    s.extents.y = h * 0.5f;
+    gen.Populate(tagged, s);
+    EXPECT_EQ(gen.visibleLineCount(), 0u);
+    EXPECT_TRUE(gen.glyphs().empty());
+    EXPECT_EQ(gen.firstInvisibleIndex(), 11u);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
@@ -229,6 +329,24 @@
     EXPECT_GT(font.GetGlyph(U'l', FontStyle::Bold, 40).width, font.GetGlyph(U'l', FontStyle::Normal, 40).width);
 }
 
+TEST_F(TextLayoutTest, GlyphsReportTheirPlaceInTheSource) {
+    // No whitespace, so each character has a glyph. The unknown tag <u> is drawn as text.
+    const std::string source = "A<b>\xC3\xA9</b><color=#00ff00>\xE2\x82\xAC</color><u>z";
+    const std::vector<size_t> expected = {0, 4, 25, 36, 37, 38, 39};
+    auto s = Settings({1000, 100});
+    TextGenerator gen;
+    gen.Populate(source, s);
+    EXPECT_EQ(SourceIndices(gen.glyphs()), expected);
+    // Where a glyph is placed and how finely it is drawn do not change where it comes from.
+    s.alignment = TextAnchor::LowerRight;
+    s.scaleFactor = 2.0f;
+    gen.Populate(source, s);
+    EXPECT_EQ(SourceIndices(gen.glyphs()), expected);
+    s.richText = false;
+    gen.Populate(source, s);
+    EXPECT_EQ(SourceIndices(gen.glyphs()), SourceIndices(RichText::Parse(source, false)));
+}
+
 TEST_F(TextLayoutTest, TextComponentRebuildsWhenItsTextChanges) {
     RectTransform* rt = AddRect("Label", canvas(), {0, 0}, {300, 100});
     Text* text = rt->gameObject()->AddComponent<Text>();
@@ -247,6 +365,23 @@
     EXPECT_EQ(text->firstInvisibleIndex(), 6u);
     // 10 units are too narrow for the word, so it is split over several lines and grows taller.
     EXPECT_GT(text->GetPreferredHeight(10.0f), text->GetPreferredHeight(300.0f));
+}
+
+TEST_F(TextLayoutTest, TextComponentReportsTheHiddenPartInBytes) {
+    RectTransform* rt = AddRect("Label", canvas(), {0, 0}, {300, 100});
+    Text* text = rt->gameObject()->AddComponent<Text>();
+    text->text = "x";
+    float line = text->GetPreferredHeight(300.0f);
+    rt->SetSize({300, line * 1.5f}); // room for the first line only
+    text->text = "\xC3\xA9\xC3\xA9\n<color=red>x</color>";
+    // 4 bytes of letters, 1 for the break and 11 for the tag come before the x.
+    EXPECT_EQ(text->firstInvisibleIndex(), 16u);
+    // With rich text off the second line starts with the tag itself.
+    text->richText = false;
+    EXPECT_EQ(text->firstInvisibleIndex(), 5u);
+    text->richText = true;
+    rt->SetSize({300, line * 2.5f});
+    EXPECT_EQ(text->firstInvisibleIndex(), text->text.size());
 }
 
 TEST_F(TextLayoutTest, MeasuredSizesFollowEveryChangeToTheText) {
@@ -358,6 +493,8 @@
             // One glyph per character is expected, also for the codepoint the font lacks: "A",
             // that character and the frame digit make 3.
             EXPECT_EQ(text->generator().glyphs().size(), RichText::CountCharacters(text->text)) << c.font;
+            // The missing character's four bytes still count in the offset of the digit after it.
+            EXPECT_EQ(SourceIndices(text->generator().glyphs()), SourceIndices(RichText::Parse(text->text, true))) << c.font;
         }
         int matching = 0;
         for (const LogLine& line : log.Lines()) matching += line.text.find(c.warning) != std::string::npos;
